When the fetcher gives no sandbox report, the version output says only that its sandbox is unknown and that the program did not answer. A missing program, a crash, a timeout, a nonzero exit and an empty report all read the same, and whatever the fetcher wrote to standard error is dropped. The line should go on to say which of these happened and include the last thing the fetcher wrote to standard error, cut short if it is long. It must stay a single line, and the line for a fetcher that does answer must not change.

`sandboxLayers` runs the fetcher with `--sandbox-report`, waits for it and builds one line. It folds three conditions into the boolean `answered`: `waitForFinished(5000)` returned true, the exit status is `NormalExit`, and the exit code is 0. If `answered` is false or the trimmed output is empty, the result is "unknown, " followed by the program path and " did not answer". The information that would tell the cases apart is in the `QProcess` object at that moment, and the function returns without using it.

This matters because the line is part of the version output, which is what someone looks at when downloads misbehave. A fetcher missing from its installed place calls for a different remedy than one that starts and then fails while confining itself. Today both give the same text, so the person has to run the fetcher by hand to learn more. Standard error is the other loss: `QProcess` collects it in a channel separate from standard output, and only `readAllStandardOutput` is called here.

I keep the existing wording up to "did not answer" and put the reason after it in parentheses. Anything that looks for that phrase still finds it, while a comparison with the complete failure line would notice the difference. That difference is the purpose of the change. The signature stays as it is, since `main.cpp` only passes the path of the installed program and takes a string back. Returning a structured result would mean changing the header and the caller for something that ends up as text anyway.

The reason comes from a helper that takes the process and the result of the wait. When the wait failed, `error()` separates `FailedToStart` from `Timedout`. For a failed start I add `errorString()`, because it carries the system's explanation, such as a missing file or a missing execute permission. Any other error falls through to `errorString()` alone. When the wait succeeded, the helper checks the exit status first, then the exit code, and what remains is an empty report.

The exit status has to come before the exit code. Qt documents the exit code as valid only after a normal exit, so a crash is reported as "it crashed" with no number. Naming the signal would be useful, but it would rest on how Qt happens to fill in the exit code on Unix, and I do not want the text to depend on that.

A timeout needs some care about order. The process is still running then, and I want to stop it before reading its standard error, so that the read covers everything it wrote up to that point. Once it is killed, though, `QProcess` regards it as crashed. The reason is therefore worked out first, and the kill follows. Today the `QProcess` destructor does the killing and also prints a warning about a running process, so stopping it explicitly removes that noise from the version output. The second wait uses Qt's default limit.

For the message I take the last line of standard error after trimming. A program that gives up usually states the cause last, and a single line suits a report that has to stay on one line. `simplified()` turns inner tabs and a stray carriage return into plain spaces. The text is decoded with `fromLocal8Bit`, because error messages can be localised, whereas the layer names keep their Latin-1 decoding.

The message also needs a limit, since a fetcher could write one very long line. I cap it at 200 characters and append three dots when something is cut off. The wait time becomes a named constant as well, because the number now appears both in the wait and in the timeout text, and the two must agree. It stays at five seconds.

A fetcher that never started has written nothing, so the message helper returns an empty string for `FailedToStart` without reading the channel. In that case, and whenever standard error is empty, the parentheses hold the reason alone, with no dangling colon.

Take a script at /tmp/f that writes "cannot load rules" to standard error and exits with status 3. The present code returns "download sandbox: unknown, /tmp/f did not answer" and a newline. The new code returns "download sandbox: unknown, /tmp/f did not answer (it exited with status 3: cannot load rules)" and a newline. If the same script prints only blank space and exits with 0, the parentheses hold "its report was empty".

The successful case must come out exactly as before. A script that prints "seccomp" and exits with 0 gives "download sandbox: seccomp" and a newline under both versions. If it also writes a remark to standard error, that remark stays out of the line, because standard error is read only after the successful return has been passed over. A script that prints layers but exits with a nonzero status still counts as unknown, since layers named by a failing run are not to be trusted.

Tests can use small executable scripts in a temporary directory. They should pin down the unchanged successful line, a path that does not exist, a nonzero exit with and without standard error, a script that kills itself with a signal, and an empty report. One case with several lines on standard error should check that only the last appears and that the result holds exactly one newline, at its end. Another with a line longer than 200 characters should check the cut. The timeout case costs five seconds of waiting, so it is probably worth a single test with a script that replaces itself with a long sleep. For the missing path I would check the fixed words only, because the system's explanation varies with the locale and the Qt version.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the fetcher may take to give its sandbox report.
+constexpr int ReportSeconds = 5;
+// The most characters of the fetcher's own message that are put into the report's one line.
+constexpr qsizetype MessageLength = 200;
 
 // curl reads http_proxy in lower case only: a web server's CGI sets HTTP_PROXY from a header.
 constexpr const char *ProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -53,6 +58,44 @@
             kept.append(variable);
     }
     return kept;
+}
+
+// Why the fetcher gave no sandbox report; finished is what waiting for it returned. To be asked
+// before a fetcher that is still running is killed, which would make it look crashed.
+QString whyNoReport(const QProcess &fetcher, bool finished)
+{
+    if (!finished) {
+        switch (fetcher.error()) {
+        case QProcess::FailedToStart:
+            return u"it could not be started, "_s + fetcher.errorString();
+        case QProcess::Timedout:
+            return u"it took longer than %1 seconds"_s.arg(ReportSeconds);
+        default:
+            return fetcher.errorString();
+        }
+    }
+    // The exit code means something only after a normal exit.
+    if (fetcher.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (fetcher.exitCode() != 0)
+        return u"it exited with status %1"_s.arg(fetcher.exitCode());
+    return u"its report was empty"_s;
+}
+
+// The last line the fetcher wrote to standard error, cut to MessageLength; empty when it wrote
+// nothing or never started.
+QString lastMessage(QProcess &fetcher)
+{
+    if (fetcher.error() == QProcess::FailedToStart)
+        return {};
+    const QByteArray written = fetcher.readAllStandardError().trimmed();
+    QString line
+        = QString::fromLocal8Bit(written.sliced(written.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() > MessageLength) {
+        line.truncate(MessageLength);
+        line += u"..."_s;
+    }
+    return line;
 }
 
 } // namespace
@@ -111,14 +154,25 @@
     // The fetcher confines itself as for a download and names what holds.
     QProcess fetcher;
     fetcher.start(program, {u"--sandbox-report"_s});
-    // Waits up to five seconds. A timeout, crash, nonzero exit or empty output all report the
-    // fetcher as not answering.
-    const bool answered = fetcher.waitForFinished(5000)
+    // Waits up to ReportSeconds. A timeout, crash, nonzero exit or empty output all report the
+    // fetcher as not answering, followed by which of them it was.
+    const bool finished = fetcher.waitForFinished(ReportSeconds * 1000);
+    const bool answered = finished
         && fetcher.exitStatus() == QProcess::NormalExit && fetcher.exitCode() == 0;
     const QString layers = QString::fromLatin1(fetcher.readAllStandardOutput()).trimmed();
-    return u"download sandbox: "_s
-        + (answered && !layers.isEmpty() ? layers : u"unknown, "_s + program + u" did not answer"_s)
-        + u'\n';
+    if (answered && !layers.isEmpty())
+        return u"download sandbox: "_s + layers + u'\n';
+
+    QString reason = whyNoReport(fetcher, finished);
+    // A fetcher that took too long is stopped, so that all it wrote can be read.
+    if (fetcher.state() != QProcess::NotRunning) {
+        fetcher.kill();
+        fetcher.waitForFinished();
+    }
+    const QString message = lastMessage(fetcher);
+    if (!message.isEmpty())
+        reason += u": "_s + message;
+    return u"download sandbox: unknown, "_s + program + u" did not answer ("_s + reason + u")\n"_s;
 }
 
 } // namespace FetchLaunch
